The only way to pick a folder in the folder batch window itself is the folder dialog, although users often have that folder open in a file manager already. Let them drop one local folder onto the window and have the batch start as if they had picked it there, with the same password questions, checks and messages. During the drag the window should show which folder it would take. It should refuse anything else, and refuse drops while a job runs, while a dialog is open or when command-line files are waiting. As the dialog is skipped, hovering over the message during a batch should show the folder.

PrepareList has two sources for its folder. Either state.BatchFolder is already filled when it starts, or it opens dialogs::FolderName and turns the answer into bytes. Nothing in the window takes a drag, so a user who has the folder in front of them in a file manager must find it a second time in the dialog. The useful fact is that a filled state.BatchFolder already skips the dialog and still goes through CheckBatchFolder and ListFolderFiles. A drop therefore only has to fill that value and call baslaClick.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter owned by the window does the same job entirely within this source file. FolderDropTarget is a plain QObject child of the window. It switches on acceptDrops, installs itself as the filter, and handles DragEnter, DragLeave and Drop. All other events go on to QObject::eventFilter. It has no signals or slots, so it does not need Q_OBJECT.

To read the dropped data I prefer LocalPathsOfUriList to QMimeData::urls. It keeps the exact bytes of a path, on Linux skips URIs that lead to another host, and is already declared in a header this file includes. The drop is taken only when exactly one local path comes out and that path is a directory. Two folders, a single file or a web link are refused at DragEnter, so the cursor tells the user before the button is released.

A name with bytes that cannot be decoded needs a decision. The folder dialog route refuses such a name through NameBytes and RefuseUndecodableName. For a drop I convert the path with ShownPath and refuse it when LostBytes says something was lost. The two routes then agree on which folders they accept. The drop needs no message box for this, because the drag is simply not accepted.

There are three situations in which a drop must not start anything, and CanTakeFolder collects them. While JobsActive is set, a batch or another job is probably still at work, and a second batch would share its state and its progress bar. While a modal widget is up, baslaClick may be waiting inside one of its own password questions, and a second call would re-enter it. With StartMode 4, PrepareList takes state.CmdLineFiles and returns before it looks at the folder, so accepting a folder there would process something other than what was dropped.

The start must not happen inside the drop event itself. baslaClick opens modal password prompts, and the program the drag came from may be kept waiting until the drop handler returns. So the filter posts the start through window->Channel(), the queue that job threads already use for StepBar and Kapat. A call still queued when the window is destroyed is discarded with it. Since time passes between posting and running, StartWithFolder checks CanTakeFolder again before it touches the state.

One detail in baslaClick would bite here. When the two passwords differ, or both are empty, it returns before the lines at its end that clear state.BatchFolder. A dropped folder would then survive, and the next press of the start button would use it without opening the dialog. I do not want to change those early returns, because a folder handed over from elsewhere may be meant to last until the second try. Instead StartWithFolder clears BatchFolder after baslaClick returns, and the comment at the mismatch says what happens to the folder. Clearing it is harmless after a successful start, because PrepareList has by then moved the value into batchFolder_.

The accepted action is always Qt::CopyAction, and a drag that does not offer it is refused. A file manager may propose a move, and answering with a move could lead the source to treat the folder as handed away. The batch works on the folder where it stands, so copy is the only honest answer.

While an acceptable folder hovers over the window, mesaj shows its path, and when the drag leaves or drops the earlier text comes back. The label is plain text, so a folder name cannot be read as markup. CaptionFit widens a label whose caption needs more room, so I elide the path in the middle to the current label width, and a long path does not stretch the window. The earlier text is put back only if the label still holds the preview, so a message set by other code in the meantime is not overwritten.

Once the batch starts, mesaj changes to the in-progress caption and the folder name is gone. That matters more with a drop, since the user never confirmed a folder in a dialog. I set a tooltip on mesaj from batchFolder_ in StartBatch and remove it in ResetForNextBatch. A tooltip guesses whether its text is rich text, so the path goes through Qt::convertFromPlainText first. A batch of command-line files has an empty batchFolder_ and gets an empty tooltip.

The rule that a folder ends in a separator now serves two routes, so it becomes FolderWithSeparator. The dialog part of PrepareList moves into AskForFolder, which returns an empty string when the dialog is cancelled, when the name is empty, or after the refusal of an undecodable name. In the present code that last case calls close and returns false by itself. The check for an empty folder just below does exactly the same two things, so it can handle all three cases. The refusal is still shown while the window is open, which its comment asks for.

As an example, take a visible window, no job running, BatchDirection 1 and a drag carrying file:///srv/arsiv, which is a directory. Today the window ignores the drag, and the user has to press the button and find /srv/arsiv in the dialog, which PrepareList turns into /srv/arsiv/. With the new lines the label shows /srv/arsiv/ during the drag, the drop puts that same string into state.BatchFolder, and the two password questions follow. PrepareList then finds the folder filled and goes straight to the protection check.

As a second example, a drag carries file:///srv/a and file:///srv/b. LocalPathsOfUriList gives two paths, DroppedFolder returns nothing, the event is ignored and the label keeps its text. If instead one good folder is dropped and the passwords typed are "x" and "y", the mismatch message appears, the window stays open and state.BatchFolder is empty afterwards. The next press of the button opens the folder dialog as usual.

Tests should send DragEnter and Drop events to the window with a scripted DialogResponder. They should pin down that one folder starts a batch without a folder request, that a file, two folders and a drop with JobsActive or StartMode 4 are ignored, and that the label text returns after DragLeave. A mismatch after a drop should leave BatchFolder empty. The event loop has to run once after the drop, because the start is queued. For the dialog route, a cancelled dialog and an undecodable name should still close the window without starting a batch.

@@ -5,16 +5,25 @@
  * encrypting or decrypting batch job and docks the window near a screen corner. The hand-over
  * values in SharedState are wiped after each attempt. While the batch runs, its job thread posts
  * StepBar, SetBarMaximum and Kapat through channel_.
+ *
+ * A folder dropped on the window is a second way to pick one: FolderDropTarget accepts it and posts
+ * the start through channel_, which fills the hand-over folder and runs baslaClick, so the password
+ * questions and the checks of PrepareList are the same as for a folder chosen in the dialog.
  */
 #include "gui/jobs/KlasordekiDosyalariSifrelemePenceresi.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "core/base/Secure.h"
 #include "core/lang/Language.h"
@@ -31,6 +40,117 @@
 
 namespace zarkent {
 
+namespace {
+
+// `folder` with PreferredSeparator appended; one that already ends in a separator is kept as it is.
+std::string FolderWithSeparator(std::string folder) {
+    if (!folder.empty() && !IsPathSeparator(folder.back())) folder += PreferredSeparator;
+    return folder;
+}
+
+// Whether a dropped folder may start a batch now: not while a job runs, not while a dialog waits for
+// an answer (baslaClick may be the one asking), and not with StartMode 4, whose batch takes the
+// command-line files and would pass over the folder.
+bool CanTakeFolder() {
+    const SharedState& state = State();
+    return !state.JobsActive && state.StartMode != 4 && !QApplication::activeModalWidget();
+}
+
+// The folder in `data`, ending in a separator, or nothing unless it holds exactly one local path and
+// that path is a folder. A name that lost bytes is not taken, as in the folder dialog.
+std::optional<std::string> DroppedFolder(const QMimeData* data) {
+    const QString format = QString::fromUtf8("text/uri-list");
+    if (!data || !data->hasFormat(format)) return std::nullopt;
+    const std::vector<std::string> paths = LocalPathsOfUriList(data->data(format).toStdString());
+    if (paths.size() != 1) return std::nullopt;
+    const QString name = ShownPath(paths.front());
+    if (LostBytes(name) || !QFileInfo(name).isDir()) return std::nullopt;
+    return FolderWithSeparator(paths.front());
+}
+
+// Starts a batch on a dropped folder as if it had been handed over.
+void StartWithFolder(TKlasoriciSifrelemePenceresi* window, const std::string& folder) {
+    // Asked again: the call was queued, and a job or a dialog may have come up since the drop.
+    if (!CanTakeFolder()) return;
+    State().BatchFolder = folder;
+    window->baslaClick();
+    // baslaClick leaves the folder in place when the passwords differ or are empty. A dropped folder
+    // counts for one attempt only, so that a later start asks for a folder again.
+    State().BatchFolder.clear();
+}
+
+// Lets the window take a folder by drag and drop. While an acceptable folder is over the window, the
+// message label shows its path.
+class FolderDropTarget : public QObject {
+public:
+    explicit FolderDropTarget(TKlasoriciSifrelemePenceresi* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag-enter event is a QDropEvent too.
+            if (const std::optional<std::string> entered = Take(static_cast<QDropEvent*>(event)))
+                BeginPreview(*entered);
+            return true;
+        case QEvent::DragLeave:
+            EndPreview();
+            return true;
+        case QEvent::Drop:
+            EndPreview();
+            // Queued: the start asks questions, and the source of the drag must not wait for them.
+            if (const std::optional<std::string> dropped = Take(static_cast<QDropEvent*>(event)))
+                window_->Channel()->Post(
+                    [window = window_, folder = *dropped] { StartWithFolder(window, folder); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the folder it brings when accepted. Always a copy,
+    // never a move: the folder stays where it is.
+    static std::optional<std::string> Take(QDropEvent* event) {
+        std::optional<std::string> folder;
+        if (CanTakeFolder() && (event->possibleActions() & Qt::CopyAction)) folder = DroppedFolder(event->mimeData());
+        if (folder) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return folder;
+    }
+
+    void BeginPreview(const std::string& folder) {
+        EndPreview();
+        QLabel* label = window_->mesaj;
+        savedText_ = label->text();
+        // Cut to the label's width, so that a long path does not widen the window.
+        previewText_ = label->fontMetrics().elidedText(ShownPath(folder), Qt::ElideMiddle, label->width());
+        label->setText(previewText_);
+        previewing_ = true;
+    }
+
+    void EndPreview() {
+        if (!previewing_) return;
+        previewing_ = false;
+        // A message set by someone else in the meantime stays.
+        if (window_->mesaj->text() == previewText_) window_->mesaj->setText(savedText_);
+    }
+
+    TKlasoriciSifrelemePenceresi* window_;
+    QString savedText_;
+    QString previewText_;
+    bool previewing_ = false;
+};
+
+} // namespace
+
 TKlasoriciSifrelemePenceresi::TKlasoriciSifrelemePenceresi(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), channel_(std::make_shared<UiChannel>(this)) {
     // Closing this window does not count as the last window closing, so the application does not
@@ -61,6 +181,8 @@
     Durum->setValue(0);
     Durum->setTextVisible(false);
 
+    new FolderDropTarget(this); // owned by this window
+
     KeepCaptionsFitted(this);
     CentreOnScreen(this);
 }
@@ -100,6 +222,8 @@
     Durum->setValue(0);
     // The in-progress caption must not stay for a later batch, which may run the other way.
     mesaj->setText(Row(State().BatchDirection == 2 ? 44 : 43));
+    // Nor may the folder of the batch that is over.
+    mesaj->setToolTip(QString());
     setWindowTitle(Row(23));
 }
 
@@ -153,6 +277,7 @@
             dialogs::QueryTextOrDefault(this, Row(77), Row(21), QString(), true).toLocal8Bit().toStdString();
         // A mismatch wipes both copies and leaves the window open for another try. Two empty
         // answers are equal and pass to the emptiness check below, which closes the window.
+        // Neither touches state.BatchFolder; StartWithFolder clears a dropped folder itself.
         if (state.BatchPassword != batchPasswordAgain_) {
             SecureClear(state.BatchPassword);
             SecureClear(batchPasswordAgain_);
@@ -182,6 +307,26 @@
     state.BatchFromMain = false;
 }
 
+namespace {
+
+// The folder picked in the folder dialog, ending in a separator. Empty when the dialog is cancelled
+// or returns an empty name, and when the name was refused.
+std::string AskForFolder(QWidget* window) {
+    QString chosen;
+    if (!dialogs::FolderName(window, Row(23), chosen) || chosen.isEmpty()) return {};
+    const std::optional<std::string> bytes = NameBytes(chosen);
+    // NameBytes gives nothing for a chosen name that cannot be turned into bytes, and the batch is
+    // refused.
+    if (!bytes) {
+        // Said while the window is still up, so that the message has a visible owner to stay above.
+        RefuseUndecodableName(window, chosen);
+        return {};
+    }
+    return FolderWithSeparator(*bytes);
+}
+
+} // namespace
+
 bool TKlasoriciSifrelemePenceresi::PrepareList() {
     SharedState& state = State();
     batchFolder_.clear();
@@ -191,26 +336,9 @@
         state.BatchFileList = state.CmdLineFiles;
         return true;
     }
-    if (state.BatchFolder.empty()) {
-        QString chosen;
-        if (dialogs::FolderName(this, Row(23), chosen) && !chosen.isEmpty()) {
-            const std::optional<std::string> bytes = NameBytes(chosen);
-            // NameBytes gives nothing for a chosen name that cannot be turned into bytes, and the
-            // batch is refused.
-            if (!bytes) {
-                // Said while the window is still up, so that the message has a visible owner to stay above.
-                RefuseUndecodableName(this, chosen);
-                close();
-                return false;
-            }
-            std::string folder = *bytes;
-            // A folder without a trailing separator gets PreferredSeparator appended; one that
-            // already ends in a separator is kept as it is.
-            if (!IsPathSeparator(folder.back())) folder += PreferredSeparator;
-            state.BatchFolder = folder;
-        }
-    }
-    // Also reached when the folder dialog is cancelled or returns an empty name.
+    // A folder handed over or dropped on the window is taken without asking.
+    if (state.BatchFolder.empty()) state.BatchFolder = AskForFolder(this);
+    // Still empty: the dialog gave no folder, or one whose name was refused.
     if (state.BatchFolder.empty()) {
         close();
         return false;
@@ -270,6 +398,9 @@
     // window gets row 54 or 55 to match.
     mesaj->setText(Row(encrypt ? 91 : 92));
     setWindowTitle(mesaj->text());
+    // The folder at work, escaped because a tooltip may read its text as markup; none for files
+    // handed over.
+    mesaj->setToolTip(batchFolder_.empty() ? QString() : Qt::convertFromPlainText(ShownPath(batchFolder_)));
     if (host_) host_->ClearAfterBatchStart(encrypt ? 54 : 55);
 }
 
